Several window handle tests can pass although the behaviour they name is broken. The stale-handle test expects 0 from a message sent to a dead window, which an ordinary live window may answer too, and it does not check that the newer window is left alone. The refused-creation test does not show that WM_CREATE was reached. The parent-destruction test does not look at the parent's handle, and the show-state cases do not check whether the window survives. Make these tests fail when a handle outlives its window or reaches another one, and keep the existing checks.

These tests are about window handles: when one becomes valid, when it dies, and what a call through a dead one does. The program keeps handles as an index plus a generation, so a freed slot can be reused while the old handle is still recognised as stale. The failure worth catching is a lost generation check, because a call meant for a dead window then lands on whichever window owns the slot now. The present checks look mostly at return values, and some of those values do not separate the right behaviour from the wrong one.

The clearest case is in StaleHandlesAreDetected. It sends WM_USER through a and expects 0. No handler is installed for WM_USER, so a live window passes the message to DefWindowProc, which probably answers 0 for a message it does not know. If SendMessage wrongly delivered to b, the result would most likely still be 0 and the check would pass.

I fix that by making the two outcomes differ. A handler for every window answers WM_USER with 7, and a send to b confirms the 7 first. After that, a send through a that lands on b returns 7 and fails against the expected 0, while a properly rejected send still returns 0. The send to b also guards the test itself: if the handler were not reached, the 0 would again prove nothing, so that check is an assertion.

The same test has a second blind spot, which is side effects. Suppose SetWindowPos(a, nullptr, 0, 0, 10, 10, 0) returned FALSE but still resized b towards 10 × 10. Today that passes, because b is not examined after the call. With the new checks, b's rectangle is read before the stale calls and compared afterwards, and b must still be a window after DestroyWindow(a) is refused. The trace log is cleared before the stale calls and must be empty after them, which catches any message that reaches a traced window along the way.

I compare b's rectangle with its own earlier value and not with (0, 0, 100, 100). The requested size is small for a window with a caption and a frame, and the minimum tracking size might raise it. The earlier value needs no assumption about that, and the point here is only that b does not change.

Posting needs its own treatment, because a posted message arrives later. PostMessage(a, ...) returning FALSE does not show that nothing was queued. I therefore pump the driver at the end and require that no WM_USER appears in the log. The same pump can cover a related case cheaply: a WM_USER posted to a while it is alive and still in the queue when a is destroyed. It must not turn up at b, even if b took a's slot. I check only for WM_USER after the pump, since b is a visible window and may well be painted then.

The present test also accepts a failed second creation. If MakeTop returned null for b, EXPECT_NE(a, b) would hold trivially and the remaining calls would say nothing about slot reuse. Asserting that b exists closes that hole, and asserting a gives a clearer failure at the start.

CreateFailsWhenCreateAnswersMinusOne has a similar weakness. It expects null and an empty list of top-level windows, but a creation that failed before sending WM_CREATE would give exactly the same two results. Recording the handle in the handler separates the cases. An early failure leaves refused with size 0, where the test demands 1. The recorded handle also lets me check that the refused window is really dead, which an empty top-level list alone does not establish.

I also want a counterpart in that test: once the handler is cleared, the same MakeTop call must succeed. This shows that the -1 caused the null and not the arguments. The new window may take the refused window's slot, so its handle must differ and the refused handle must stay invalid. Clearing the handlers there is harmless, because the fixture clears them again when the test ends.

The parent-destruction test compares the order of WM_DESTROY and WM_NCDESTROY, then checks only that c is no longer a window. An implementation that sent all four messages but forgot to free p would pass. The additions check p as well, require DestroyWindow(p) to report success, and require that no top-level window remains. A new parent and child are then created, and both old handles must still be rejected without harming the new pair. This matters for the child in particular, since its handle dies through the parent and not through a direct call.

For the show-state cases I considered a separate column saying whether the window survives, but that would repeat what each expected sequence already tells. A sequence ending in WM_NCDESTROY means the window is gone, and any other sequence means it stays. Deriving the expectation from sc.Expected.back() keeps the table as it is. For the sequence that ends in WM_NCDESTROY, a handle that is still valid afterwards now fails, where the message comparison alone would pass. Every scenario needs at least one expected message for back() to be valid, and a scenario for this test has no use without one.

All the present checks stay with their expected values, and the fixture needs no change, since it already offers the handler maps, the log and ClearLog. What still has to be confirmed is that the whole suite passes with the window system as it stands. A failure in one of the new checks would most likely point at a real handle leak or a misdirected call, so I would investigate it before touching the expectation.

@@ -130,6 +130,9 @@
   sc.Action(h);
   // Frame and background paints may come synchronously or with the next paint.
   ExpectSequence(h, sc.Expected, {WM_NCHITTEST, WM_SETCURSOR, WM_GETTEXT, WM_GETTEXTLENGTH});
+  // The handle dies with a sequence that ends in WM_NCDESTROY and stays valid after any other.
+  const bool destroyed = sc.Expected.back().Msg == WM_NCDESTROY;
+  EXPECT_EQ(!IsWindow(h), destroyed);
 }
 
 // Test names end in the scenario name, for example …/MessageSequence/Show.
@@ -192,32 +195,68 @@
 TEST_F(WinTest, CreateFailsWhenCreateAnswersMinusOne) {
   // A handler for every window answers WM_CREATE with -1, so CreateWindowEx returns null and no
   // top-level window is left behind.
-  Trace.AnyHandlers[WM_CREATE] = [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> { return -1; };
+  std::vector<HWND> refused;
+  Trace.AnyHandlers[WM_CREATE] = [&](HWND w, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    refused.push_back(w);
+    return -1;
+  };
   EXPECT_EQ(MakeTop({0, 0, 100, 100}), nullptr);
   EXPECT_TRUE(GetTopLevelWindows().empty());
+  // A creation that failed before WM_CREATE would also return null, so the handler must have run,
+  // and the handle it was given must be dead.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(IsWindow(refused[0]));
+  // Without the handler the same call succeeds, and the refused handle stays dead even if the new
+  // window takes its slot.
+  Trace.AnyHandlers.clear();
+  HWND h = MakeTop({0, 0, 100, 100});
+  ASSERT_TRUE(h);
+  EXPECT_NE(h, refused[0]);
+  EXPECT_FALSE(IsWindow(refused[0]));
 }
 
 TEST_F(WinTest, StaleHandlesAreDetected) {
   HWND a = MakeTop({0, 0, 100, 100});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(PostMessage(a, WM_USER, 0, 0));  // still queued when a is destroyed
   ASSERT_TRUE(DestroyWindow(a));
   // Even if b reuses a's slot, the handles must differ, and every call through the stale handle
   // fails or returns 0.
   HWND b = MakeTop({0, 0, 100, 100});  // may reuse the slot
+  ASSERT_TRUE(b);
   EXPECT_NE(a, b);
   EXPECT_FALSE(IsWindow(a));
+  // DefWindowProc may answer WM_USER with 0 as well, so every live window answers 7 here. A 0 then
+  // means that no window handled the message.
+  Trace.AnyHandlers[WM_USER] = [](HWND, WPARAM, LPARAM) -> std::optional<LRESULT> { return 7; };
+  ASSERT_EQ(SendMessage(b, WM_USER, 0, 0), 7);
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(b, before));
+  ClearLog();
   EXPECT_FALSE(SetWindowPos(a, nullptr, 0, 0, 10, 10, 0));
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
   RECT r;
   EXPECT_FALSE(GetWindowRect(a, r));
   EXPECT_FALSE(DestroyWindow(a));
+  // None of these calls may land on b: no window got a message, and b lives on with its rectangle.
+  EXPECT_TRUE(Trace.Log.empty()) << "trace: " << Describe(Trace.Log);
+  EXPECT_TRUE(IsWindow(b));
+  ASSERT_TRUE(GetWindowRect(b, r));
+  EXPECT_EQ(r, before);
+  // Neither the message posted before a was destroyed nor the one posted after it may arrive
+  // anywhere. Other messages, such as b's first paint, are fine.
+  Drv.RunUntilIdle();
+  for (auto& m : Trace.Log) EXPECT_NE(m.Msg, WM_USER);
 }
 
 TEST_F(WinTest, DestroyingAParentDestroysChildrenParentFirstThenNcDestroyChildFirst) {
   HWND p = MakeTop({0, 0, 300, 300});
   HWND c = MakeChild(p, {10, 10, 50, 50});
   ClearLog();
-  DestroyWindow(p);
+  ASSERT_TRUE(IsWindow(p));
+  ASSERT_TRUE(IsWindow(c));
+  EXPECT_TRUE(DestroyWindow(p));
   std::vector<std::pair<HWND, UINT>> order;
   // Expected order: WM_DESTROY goes parent first, and WM_NCDESTROY goes child first.
   for (auto& m : Trace.Log)
@@ -225,6 +264,20 @@
   std::vector<std::pair<HWND, UINT>> want{{p, WM_DESTROY}, {c, WM_DESTROY}, {c, WM_NCDESTROY}, {p, WM_NCDESTROY}};
   EXPECT_EQ(order, want);
   EXPECT_FALSE(IsWindow(c));
+  EXPECT_FALSE(IsWindow(p));
+  EXPECT_TRUE(GetTopLevelWindows().empty());
+  // Both handles stay dead when a new pair may take over the freed slots, and a call through them
+  // does not harm the new windows.
+  HWND p2 = MakeTop({0, 0, 300, 300});
+  ASSERT_TRUE(p2);
+  HWND c2 = MakeChild(p2, {10, 10, 50, 50});
+  ASSERT_TRUE(c2);
+  for (HWND stale : {p, c}) {
+    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_FALSE(DestroyWindow(stale));
+  }
+  EXPECT_TRUE(IsWindow(p2));
+  EXPECT_TRUE(IsWindow(c2));
 }
 
 TEST_F(WinTest, GeometryAndCoordinateMapping) {
